The browser stand-in for floating-point `to_chars`/`from_chars` is held to the desktop library too loosely. The list of texts is read only as `double`, although the game parses floats too, and each text ends where its literal ends, so a reader that runs past the range goes unnoticed. A lost NaN, or a lost sign on zero, also passes when reading. When writing, an exactly fitting buffer is not tried. The tests should hold the stand-in to the real functions in these cases, because a mismatch would change numbers only in the browser.

The reading test walks a list of texts, parses each one with `vexla::charconv::FromChars` and with `std::from_chars`, and compares the error, the stopping offset and the value. The structure is right, but `mine` and `real` are both declared as `double`, so the list says nothing about `float`. The only float-specific expectation next to it is that `1e39` is out of range. The game parses floats with these functions, and the stand-in picks a separate C library call for each type, so correct double results do not prove correct float results.

The value comparison has two holes of its own. It runs only when `real` is not NaN, and there is no other branch for NaN. For the text `nan`, an implementation that reports success and the right offset but leaves `mine` at -7 therefore passes today. The other hole is zero: `EXPECT_EQ(mine, real)` holds for 0.0 against -0.0, so a reader that drops the minus sign is accepted. `ExpectRoundTrip` has the same weakness on its read side. Its comment says the text comparison holds the sign, but that covers only the written text and not `back`.

The range end is the third gap. `text.data() + text.size()` is always the end of a string literal, so the character after the range is a terminator. A reader that ignored `last` and parsed up to the terminator would get the same answers. Real callers probably pass ranges inside longer strings, which is exactly where the end pointer matters.

My approach is to turn the body of the reading test into a template over the value type that takes one text and reads every prefix of it, from empty to whole. The text `12abc` shows the effect. Today it is read once, giving 12 and offset 2. With prefixes, the length-1 range holds only `1`, while the next character in memory is `2`. The expected result is then 1 with offset 1, and a reader that overruns the range returns 12 with offset 2 and fails.

I prefer prefixes to a second hand-written list of cut texts. They reach the awkward half-finished forms without anyone having to think of them: `-in`, `-infi`, `1e-` and `0x` all come out of texts that are already in the list. The real `std::from_chars` supplies the expected result each time, so I do not have to write down an answer for each prefix. The sentinel still works, because no prefix of any text reads as -7, and I reword its comment so that it covers prefixes as well.

Running the existing list as `float` is useful, but it lacks the values where `float` has its own limits, so I add some. `3.4028235e38` rounds to the largest float, while `3.4028236e38` is past the halfway point to the next power of two and must be out of range. `1e-45` rounds to the smallest subnormal and must succeed, whereas `1e-46` rounds to zero and must be reported as out of range. All of these are ordinary values for `double`, so the same texts also show that the range is judged by the target type.

The most interesting addition is `1.00000017881393432617187499`. It lies just below the midpoint between the floats 1 + 2^-23 and 1 + 2^-22. The nearest `double` is that midpoint itself, so narrowing it to `float` rounds to even and gives 1 + 2^-22, about 1.00000024. The correct float is 1 + 2^-23, about 1.00000012. If someone simplified the stand-in to parse everything as `double` and cast, the current checks would probably still pass, while this text would fail for `float`.

On the writing side, `ExpectRoundTrip` gives the real `to_chars` 64 characters, which is far more than its texts need, and the check just above the reading test looks at one full buffer. The boundary between those two is not tried. The stand-in refuses when the length is greater than the room, and a slip to "greater or equal" would reject a buffer that fits exactly. For 540.0f, whose text is `540`, rooms 0, 1 and 2 must report `value_too_large` with the pointer at the end of the range, and room 3 must succeed. I compare each room with the real function and place a `#` just past the range, which must survive. I do not check the contents of the range after a failure, because the standard leaves them unspecified.

For the sign I compare `std::signbit` of both results, in the reading comparison and in `ExpectRoundTrip`, and I correct the comment there. NaN gets a separate branch that only requires `mine` to be NaN as well. I do not compare the sign of a NaN, because that would pin something the stand-in has no reason to promise.

I leave `long double` out of these comparisons, since standard libraries differ in how fully they support it and a failure there could come from the reference rather than the stand-in. The explicit `1e39` expectation stays as it is, because it states the required error without relying on the desktop library. The new code names `std::to_chars`, `std::from_chars` and `std::size_t` directly, so I include `<charconv>` and `<cstddef>` rather than rely on another header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 }
 
 // NaN cannot go through here, because it never equals itself. Negative zero passes the value check
-// even if its sign is lost (-0.0 == 0.0), so the text comparison is what holds the sign.
+// even if its sign is lost (-0.0 == 0.0), so the sign is compared separately after reading, and the
+// text comparison holds it for writing.
 template <typename T>
 void ExpectRoundTrip(T value) {
     const std::string text = Written(value);
@@ -32,6 +35,7 @@
     ASSERT_EQ(ec, std::errc()) << text;
     EXPECT_EQ(ptr, text.data() + text.size()) << text;
     EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     char real[64];
     const auto r = std::to_chars(real, real + sizeof real, value);
     EXPECT_EQ(text, std::string(real, r.ptr));
@@ -63,14 +67,41 @@
     EXPECT_EQ(ptr, buffer + sizeof buffer);
 }
 
-// Each text is read by the stand-in and by the real from_chars: same error, same stop, and
-// the same value when it succeeds.
-TEST(CharconvCompat, ReadsWhatTheRealFromCharsReads) {
-    for (std::string_view text : {"1.5", "-0.25", "1e3", "1E-3", ".5", "5.", "12abc", "1e", "1e+", "0x1p3",
-                                  "inf", "-infinity", "nan", " 1", "+1", "", "-", "abc", ".", "1e400", "-1e400", "1e-400", "4e-320",
-                                  "3.4028235e38", "1,5"}) {
-        // No text in the list reads as -7, so a value still at -7 means that nothing was stored.
-        double mine = -7, real = -7;
+// Tries every buffer size from nothing to an exact fit: same error and same end as the real
+// to_chars. A '#' stands just past the range and has to survive.
+template <typename T>
+void ExpectSameFit(T value) {
+    const std::string text = Written(value);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string mine(text.size() + 1, '#');
+        std::string real = mine;
+        const auto m = vexla::charconv::ToChars(mine.data(), mine.data() + room, value);
+        const auto r = std::to_chars(real.data(), real.data() + room, value);
+        EXPECT_EQ(m.ec, r.ec) << text << " in " << room;
+        EXPECT_EQ(m.ptr - mine.data(), r.ptr - real.data()) << text << " in " << room;
+        EXPECT_EQ(mine[room], '#') << text << " in " << room;
+        if (room == text.size()) {
+            EXPECT_EQ(mine, text + '#');
+        }
+    }
+}
+
+TEST(CharconvCompat, FitsWhereTheRealToCharsFits) {
+    for (float v : {0.1f, -0.0f, 540.0f, 1e7f, 3.4e38f}) ExpectSameFit(v);
+    for (double v : {1.0 / 3.0, 1200.0, 1e22, -1e-300, std::numeric_limits<double>::infinity()})
+        ExpectSameFit(v);
+}
+
+// Each prefix of the text, up to the whole, is read by the stand-in and by the real from_chars:
+// same error, same stop, and the same value when it succeeds. The rest of the text follows a
+// prefix in memory, so reading past the end of the range shows.
+template <typename T>
+void ExpectSameReads(std::string_view whole) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        // No text in the list, whole or cut, reads as -7, so a value still at -7 means that
+        // nothing was stored.
+        T mine = -7, real = -7;
         const auto m = vexla::charconv::FromChars(text.data(), text.data() + text.size(), mine);
         const auto r = std::from_chars(text.data(), text.data() + text.size(), real);
         EXPECT_EQ(m.ec, r.ec) << '"' << text << '"';
@@ -79,10 +110,26 @@
         EXPECT_EQ(m.ptr - text.data(), r.ptr - text.data()) << '"' << text << '"';
         if (r.ec == std::errc() && !std::isnan(real)) {
             EXPECT_EQ(mine, real) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(mine), std::signbit(real)) << '"' << text << '"';
+        } else if (r.ec == std::errc()) {
+            EXPECT_TRUE(std::isnan(mine)) << '"' << text << '"';
         }
         if (r.ec != std::errc()) {
             EXPECT_EQ(mine, -7) << "value changed on error for \"" << text << '"';
         }
+    }
+}
+
+TEST(CharconvCompat, ReadsWhatTheRealFromCharsReads) {
+    // For a float, 3.4028236e38 is too large, 1e-45 rounds to the smallest subnormal and 1e-46 to
+    // zero. The longest text lies just under halfway between two floats, and its nearest double is
+    // the halfway point itself, so a float read by way of a double would come out wrong.
+    for (std::string_view text : {"1.5", "-0.25", "1e3", "1E-3", ".5", "5.", "12abc", "1e", "1e+", "0x1p3",
+                                  "inf", "-infinity", "nan", " 1", "+1", "", "-", "abc", ".", "1e400", "-1e400", "1e-400", "4e-320",
+                                  "3.4028235e38", "1,5", "-0.0", "-1e39", "3.4028236e38", "1e-45", "1e-46",
+                                  "16777217", "1.00000017881393432617187499"}) {
+        ExpectSameReads<float>(text);
+        ExpectSameReads<double>(text);
     }
     float f = 0;
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range must be judged
